The checks for sharpening and the 3 x 3 convolution leave mistakes undetected. The cases that vary the amount use grey pictures only, so colour channels mixed up with one another would still pass them, and none of them pushes a channel below 0. We want cases with hand-worked results where red, green and blue differ, for both operations. We also want a check that horizontal neighbours are weighed with their values from before the call, and one where sharpening ends at 0. Existing expectations must stay as they are, and the program itself must not change.

The sharpening test that varies the amount builds each picture with `Grey` and writes a centre whose red, green and blue are all `c.centre`. Its expectation is `Color32(c.expected, c.expected, c.expected)`. With equal inputs in all three channels, a `Sharpen` that computes the change from red and applies it to green and blue as well gives exactly the same result as a correct one. The test pins the arithmetic, but it says nothing about which channel the arithmetic is applied to.

The four cases in that table have a second gap. Their expected values are 161, 95, 133 and 255, so the upper clamp is reached, but the lower one is not. A large negative change on a dark centre is an ordinary result of unsharp masking. If it were stored without a clamp, the byte would wrap around to some bright value, and this table would not notice.

For the lower clamp I add one row to the table: amount 1, border 200 and centre 10. The weighted sum is 10 x 4 + 200 x 12 = 2440, and dividing it by 16 gives 152.5. The comments in this test truncate the blur, so I take 152, which makes the difference -142 and the unclamped result -132. The expected value is 0. Rounding the blur up to 153 would also end at 0, so this row is about the clamp and depends on nothing finer.

For the channels I want one picture whose three channels need three different outcomes. The border is red 0, green 100, blue 200, and the centre is 133, 96, 10, with amount 0.5. Red blurs to 33, differs by 100 and rises by 50 to 183. Green repeats the numbers of the existing 0.5 row and falls to 95. Blue differs by -142, changes by -71 and ends at 0. If the red change of +50 were used for all three channels, the centre would become 183, 146, 60 instead, and the comparison would fail.

The same picture can check alpha at no extra cost. I give the border alpha 11 and the centre alpha 140, so the expected centre is `Color32(183, 95, 0, 140)`. An alpha averaged with its neighbours, or taken from one of them, would differ. I also compare one corner with its starting colour, since the header promises source values only for alpha, while the border rule is what this file's opening comment states for noise pictures.

A single inner pixel does not show what happens across a whole row of them. For that I use a property instead of hand-worked numbers. If each channel is sharpened by the same rule, then moving the channels around before the call must give the same picture as moving them around after it. A noise picture of 13 x 11 with amount 1.37 gives 99 inner pixels for this comparison. It complements the hand-worked case: averaging the three channels with equal weights would satisfy the property, but it would fail the fixed numbers.

The helper for this moves green to red, blue to green and red to blue, and it keeps alpha. Swapping only red and blue would leave green where it is, so a fault that treats green differently from the other two could slip through. Moving all three puts each channel's data in a different place. `Color32` and the four accessor functions in the bitmap header already do the packing, so the helper needs no shifts of its own.

`Convolve3x3` deserves the same treatment, because it works on the three colour channels too. I use nine weights of 1 with divisor 9, a border of 90, 0, 9 and a centre of 0, 180, 18. Red sums to 720 and gives 80, green sums to 180 and gives 20, and blue sums to 90 and gives 10. All three divisions are exact, so rounding plays no part. Omitting any border weight would lower the red sum to 630 and the result to 70.

The convolution also runs in place, which raises the question of whether it reads neighbours it has already overwritten. A 3 x 3 picture cannot answer that, because it has only one inner pixel. I therefore take a picture 4 wide and 3 high with a middle row of 10, 20, 30, 40, and give weight 1 to the left and right neighbours. The inner pixels must become 40 and 60. Working from left to right on changed data would turn the second one into 40 + 40 = 80.

That picture also pins down the order of the weights. The rows above and below hold 100, so a kernel read column by column would add the upper and lower neighbours and give 200 for both inner pixels. I choose equal left and right weights deliberately, because the sums then rest only on the row-by-row order. All values are far enough below 255 that neither result, right or wrong, is hidden by the clamp.

Three of the new tests need small helpers or share one, so I put two next to `Noise`: one that builds a 3 x 3 picture from a border colour and a centre colour, and one that moves the channels. I considered replacing `Grey` with a coloured picture in the amount table, but that would need three borders, three centres and three results in each row. The table reads well as it stands, so a separate test for the mixed colours is clearer.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the new kind of picture, since it lists what the pictures in this file are for. No new include is needed either, because the accessors come through the sharpening header. I still have to build the file and run the whole test program, since the expected values come from the arithmetic in the comments and the header's description, not from a run.

@@ -3,7 +3,8 @@
  * picture and the 3 x 3 convolution. Expected values are worked out by hand from integer
  * arithmetic, so the tests pin down truncation and clamping exactly, not within a tolerance. Noise
  * pictures cover the structural rules: borders and alpha stay as they are, and source and target
- * may be the same picture.
+ * may be the same picture. Pictures whose channels or neighbouring pixels differ show that the
+ * colours are kept apart and that the weights go to the right pixels.
  */
 #include "pipeline/processing/sharpen.h"
 
@@ -24,6 +25,22 @@
   TBitmap32 b(width, height);
   std::mt19937 rng(seed);
   for (int i = 0; i < width * height; ++i) b.Bits()[i] = static_cast<TColor32>(rng());
+  return b;
+}
+
+// A 3 x 3 picture with one colour all around its only inner pixel.
+TBitmap32 Framed(TColor32 border, TColor32 centre) {
+  TBitmap32 b(3, 3, border);
+  b.Pixel(1, 1) = centre;
+  return b;
+}
+
+// Moves green to red, blue to green and red to blue in every pixel; alpha stays.
+TBitmap32 ShiftChannels(TBitmap32 b) {
+  for (int i = 0; i < b.Width() * b.Height(); ++i) {
+    const TColor32 p = b.Bits()[i];
+    b.Bits()[i] = Color32(GreenOf(p), BlueOf(p), RedOf(p), AlphaOf(p));
+  }
   return b;
 }
 
@@ -77,6 +94,26 @@
   // All pixels are 5, so the sum is -2 x 5 + 1 x 5 = -5.
   Convolve3x3({0, -2, 0, 0, 1, 0, 0, 0, 0}, -4, c);  // -5 / -4 = 1.25 -> 1
   EXPECT_EQ(c.Pixel(1, 1), Color32(1, 1, 1));
+}
+
+TEST(Convolve3x3, WeighsUnchangedNeighboursRowByRow) {
+  // The fourth and sixth weights belong to the left and right neighbours. Taken column by column
+  // they would meet the rows of 100 above and below instead and give 200.
+  TBitmap32 b = Grey(4, 3, 100);
+  const std::uint8_t row[] = {10, 20, 30, 40};
+  for (int x = 0; x < 4; ++x) b.Pixel(x, 1) = Color32(row[x], row[x], row[x]);
+  Convolve3x3({0, 0, 0, 1, 0, 1, 0, 0, 0}, 1, b);
+  EXPECT_EQ(b.Pixel(1, 1), Color32(40, 40, 40));  // 10 + 30
+  // 20 + 40; reading the left neighbour after its change to 40 would give 80.
+  EXPECT_EQ(b.Pixel(2, 1), Color32(60, 60, 60));
+}
+
+TEST(Convolve3x3, KeepsChannelsApart) {
+  // Red: 8 x 90 / 9 = 80. Green: 180 / 9 = 20. Blue: (8 x 9 + 18) / 9 = 10. The alpha is the
+  // centre's own, not one mixed with the border's.
+  TBitmap32 b = Framed(Color32(90, 0, 9, 11), Color32(0, 180, 18, 77));
+  Convolve3x3({1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, b);
+  EXPECT_EQ(b.Pixel(1, 1), Color32(80, 20, 10, 77));
 }
 
 TEST(Convolve3x3, RefusesDivisorZero) {
@@ -148,14 +185,28 @@
   // 0.29f is 0.28999999..., so it adds 28. With border 100 and centre 96 the blur is
   // (96 x 4 + 100 x 12) / 16 = 99, difference -3; amount 0.5 gives trunc(-1.5) = -1.
   for (const AmountCase c : {AmountCase{0.29f, 0, 133, 161}, AmountCase{0.5f, 100, 96, 95},
-                             AmountCase{0.0f, 0, 133, 133}, AmountCase{3.0f, 0, 133, 255}}) {
+                             AmountCase{0.0f, 0, 133, 133}, AmountCase{3.0f, 0, 133, 255},
+                             AmountCase{1.0f, 200, 10, 0}}) {
     // Amount 0 leaves 133 as it is; amount 3 adds 3 x 100 to reach 433, which clamps to 255.
+    // The dark centre 10 blurs to (10 x 4 + 200 x 12) / 16 = 152 (from 152.5), difference -142;
+    // 10 - 142 = -132 clamps to 0.
     SCOPED_TRACE(c.amount);
     TBitmap32 b = Grey(3, 3, c.border);
     b.Pixel(1, 1) = Color32(c.centre, c.centre, c.centre);
     Sharpen(b, b, c.amount);
     EXPECT_EQ(b.Pixel(1, 1), Color32(c.expected, c.expected, c.expected));
   }
+}
+
+TEST(Sharpen, ChannelsAreSharpenedApart) {
+  // Red has border 0 and centre 133: difference 100, so it gains 50. Green has border 100 and
+  // centre 96: difference -3, so it loses 1. Blue has border 200 and centre 10: difference -142,
+  // and 10 - 71 = -61 clamps to 0.
+  const TColor32 border = Color32(0, 100, 200, 11);
+  TBitmap32 b = Framed(border, Color32(133, 96, 10, 140));
+  Sharpen(b, b, 0.5f);
+  EXPECT_EQ(b.Pixel(1, 1), Color32(183, 95, 0, 140));
+  EXPECT_EQ(b.Pixel(0, 0), border);
 }
 
 TEST(Sharpen, AlphaIsCopiedFromTheSource) {
@@ -177,5 +228,14 @@
   EXPECT_EQ(b, separate);
 }
 
+TEST(Sharpen, SameRuleForEveryChannel) {
+  const TBitmap32 source = Noise(13, 11, 6);
+  TBitmap32 sharpened, shiftedFirst;
+  Sharpen(sharpened, source, 1.37f);
+  Sharpen(shiftedFirst, ShiftChannels(source), 1.37f);
+  // It must not matter whether the channels change places before or after the sharpening.
+  EXPECT_EQ(shiftedFirst, ShiftChannels(sharpened));
+}
+
 }  // namespace
 }  // namespace sw
